In the frame preparation code, `PrepareFramePixels`, `PrepareFrameSamples16` and `CopyFrame32` each spell out the same steps by hand: get a malloc block, give up if there is none, write it, report its size and hand it over. `PrepareFramePixels` alone does this in five branches, and its 4:2:2 branch adds row and column arithmetic it does not need. Please state those steps once, so that each branch shows only its length check and its pixel conversion. Output bytes, reported sizes and null results for short frames must stay exactly as they are.

The three functions share one contract: the result is a new malloc block, the size goes to `*pnSize` when the caller passes a pointer, and a failure returns null. The present code meets that contract, but it restates it at every exit. In `PrepareFramePixels` the 32-bit branch, the `copy` lambda, the `convert3` lambda, the ARGB and CMYK branch and the 4:2:2 branch each construct a `CMallocPtr<BYTE>` from `AllocBytes`, test it, fill it and call `finish`.

`PrepareFrameSamples16` repeats the sequence with the tail of `finish` written out again, because that lambda is local to the other function. `CopyFrame32` has a third version that holds the block in a raw `pCopy` pointer. Nothing is wrong with any single copy. The cost is that a reader has to check seven of them to know that the size is always set on success and never touched on failure, and a new photometric branch would need an eighth.

The part that differs between the branches is only how the bytes are written. That suggests a file-local function template that takes the size, `pnSize` and a callable that fills the block. I call it `NewFilledBlock`. It allocates, returns null if there is no block, runs the callable, stores the size and releases the pointer. It belongs beside `AllocBytes` in the anonymous namespace, so no header has to change.

I considered only promoting `finish` to a free function. That would remove the repeated tail in `PrepareFrameSamples16`, but every branch would keep its allocation and null test, and it would still be possible to forget the call. Passing the filling step in makes the order of the steps impossible to get wrong, so I prefer the callable. A template parameter rather than `std::function` keeps the call visible to the optimiser, which matters for loops over whole frames.

Three of the places do nothing more than copy a prefix of the frame: the 32-bit branch, `copy` and `CopyFrame32`. For those I add `NewCopiedBlock`, which includes the length check, since in a plain copy the number of bytes needed and the number of bytes produced are the same. The conversions cannot share that check. The 4:2:2 branch needs `2 * n64` bytes and produces `3 * n64`, so its test has to stay with the branch that knows the input layout.

The remaining branches of `PrepareFramePixels` all write a fixed number of bytes for each pixel in ascending order. A local lambda, `eachPixel`, takes that number and a callable receiving the pixel index `j` and the address where its output begins. `convert3` and the four-sample branch then lose their own output pointer and offset arithmetic, and what is left in them is the conversion. `PrepareFrameSamples16` does not fit this shape, because it unpacks the whole frame and then fits it, so it uses `NewFilledBlock` directly.

The comment above `convert3` says that the conversion is inlined into the loop and that the layout is chosen once, outside it. I want both to remain true. The test of `bPlanes` therefore stays outside the per-pixel callable, and each of its two outcomes makes its own `eachPixel` call with a closure of its own type. The per-pixel closures capture by value, so that the frame pointers are not read through references while bytes are being written to the output.

The 4:2:2 branch gains the most. Today it walks rows and columns, computes `row` as `pFrame + 2 * r * cols`, and finds the shared group at `row + 4 * (k / 2)`. The branch has already returned null for an odd `m_nColumns`, so every row begins on a group boundary. With `j` equal to `r * cols + k` and `cols` even, `4 * (j / 2)` equals `2 * r * cols + 4 * (k / 2)`, and `j % 2` equals `k % 2`. One index is therefore enough, and the comment about odd row lengths stands directly above the code that relies on it.

A small frame confirms this. Take 4 columns and 2 rows, so `n64` is 8, and look at the last pixel, with `r` 1 and `k` 3. The present lines set `row` to offset 8 and `pair` to offset 12, read the luma sample at offset 13 and write at output offset 21. Under the single index, `j` is 7, `4 * (7 / 2)` is 12, `7 % 2` selects offset 13, and the output begins at `3 * 7`, which is 21 again. The chroma samples come from offsets 14 and 15 in both forms, and those are the last of the 16 bytes the length check demands.

The copying paths behave as before at their limits. For a 32-bit frame of 2 by 2 pixels the size is 16. With `nLength` 15 the present branch returns null before it allocates, and `NewCopiedBlock` does the same, with `*pnSize` left alone. With `nLength` 20 both copy the first 16 bytes and report 16. In `CopyFrame32` the length comparison moves out of the combined condition into `NewCopiedBlock`, but it still runs only after `NativeFrame` and `PixelCount` have succeeded, so `length` and `n` are set by then.

In `PrepareFrameSamples16` the order has to be kept with care: unpack first, then look up `kHighBit` and fit the samples if their cells hold other bits. Both steps go inside the callable unchanged, apart from writing to its pointer argument. The checks on `needed` stay ahead of the allocation. The size is now stored by the shared function, after the samples are finished, which is also when the present code stores it.

Ownership does not change for callers. The decoding code takes the result of `PrepareFramePixels` and of `PrepareFrameSamples16` into an owning pointer, and it still receives a malloc block from `AllocBytes`. Inside the template the block stays in a `CMallocPtr<BYTE>` until it is released, so it is still freed if the filling step should ever leave early. `CopyFrame32` gains that protection too, although its `memcpy` cannot fail that way.

The existing tests of frame preparation compare output bytes together with the reported size, and they check that a short frame gives null, so they already cover most of the contract. The case I would make sure is pinned is 4:2:2 with more than one row and different chroma in each group, in both the full and partial range forms. A single-row frame would not notice a mistake in the index across a row boundary. A one-byte-short frame for each kind of branch, with `size` preset to a marker value, would pin that failure leaves it alone.

I leave the range and window functions alone. They have repetition of their own, but it concerns how sample values are compared and not how a block is made, and mixing the two would make this harder to review. Since the aim is that no result differs, the review comes down to two questions: whether each branch keeps its own length test, and whether the single-index form of 4:2:2 matches the nested one for even widths.

@@ -34,6 +34,30 @@
     if (n == 0 || n > kMaxImageBlock)
         return nullptr;
     return static_cast<BYTE*>(std::malloc(static_cast<std::size_t>(n)));
+}
+
+// A new block of nSize bytes written by fill(block), with nSize stored in *pnSize when given.
+// Null, with fill not called and *pnSize as it was, when the block cannot be had.
+template <class Fill>
+BYTE* NewFilledBlock(std::uint64_t nSize, UINT* pnSize, Fill fill)
+{
+    CMallocPtr<BYTE> out(AllocBytes(nSize));
+    if (!out)
+        return nullptr;
+    fill(out.get());
+    if (pnSize)
+        *pnSize = static_cast<UINT>(nSize);
+    return out.release();
+}
+
+// A new block holding the first nSize of the nLength bytes at pFrame. Null, with *pnSize as it
+// was, for a shorter frame and when the block cannot be had.
+BYTE* NewCopiedBlock(const BYTE* pFrame, std::uint64_t nLength, std::uint64_t nSize, UINT* pnSize)
+{
+    if (nLength < nSize)
+        return nullptr;
+    return NewFilledBlock(nSize, pnSize,
+                          [&](BYTE* o) { std::memcpy(o, pFrame, static_cast<std::size_t>(nSize)); });
 }
 
 // Sample p of pixel j: from plane p with planar configuration 1, else from the interleaved
@@ -72,21 +96,9 @@
     if (!pFrame || !PixelCount(&n64))
         return nullptr;
     const std::size_t n = static_cast<std::size_t>(n64);
-    const auto finish = [&](CMallocPtr<BYTE>& out, std::uint64_t size) {
-        if (pnSize)
-            *pnSize = static_cast<UINT>(size);
-        return out.release();
-    };
-
-    if (m_nBitsAllocated == 32) {
-        if (nLength < 4 * n64)
-            return nullptr;
-        CMallocPtr<BYTE> out(AllocBytes(4 * n64));
-        if (!out)
-            return nullptr;
-        std::memcpy(out.get(), pFrame, 4 * n);
-        return finish(out, 4 * n64);
-    }
+
+    if (m_nBitsAllocated == 32)
+        return NewCopiedBlock(pFrame, nLength, 4 * n64, pnSize);
     if (m_nBitsAllocated != 8)
         return nullptr;
 
@@ -94,14 +106,13 @@
     // configuration says, as JPEG and JPEG 2000 frames are.
     const bool bPlanar = m_nPlanarConfiguration == 1 && !IsJPEGLSLossy() && !IsJPEGLSLossless();
     const bool bGray = IsMonochrome1() || IsMonochrome2() || IsPaletteColor();
-    const auto copy = [&](std::uint64_t size) -> BYTE* {
-        if (nLength < size)
-            return nullptr;
-        CMallocPtr<BYTE> out(AllocBytes(size));
-        if (!out)
-            return nullptr;
-        std::memcpy(out.get(), pFrame, static_cast<std::size_t>(size));
-        return finish(out, size);
+    const auto copy = [&](std::uint64_t size) { return NewCopiedBlock(pFrame, nLength, size, pnSize); };
+    // A block of nOut bytes a pixel, pixel(j, p) writing those of pixel j to p.
+    const auto eachPixel = [&](std::uint64_t nOut, auto pixel) {
+        return NewFilledBlock(nOut * n64, pnSize, [&](BYTE* o) {
+            for (std::size_t j = 0; j < n; ++j)
+                pixel(j, o + nOut * j);
+        });
     };
     // Three planes (or interleaved triples) through a per-pixel conversion into R, G, B.
     // The conversion is a distinct type per call, so it is inlined into the loop, and the
@@ -109,21 +120,15 @@
     const auto convert3 = [&](bool bPlanes, auto convert) -> BYTE* {
         if (nLength < 3 * n64)
             return nullptr;
-        CMallocPtr<BYTE> out(AllocBytes(3 * n64));
-        if (!out)
-            return nullptr;
-        BYTE* o = out.get();
         if (bPlanes) {
             const BYTE* p0 = pFrame;
             const BYTE* p1 = pFrame + n;
             const BYTE* p2 = pFrame + 2 * n;
-            for (std::size_t j = 0; j < n; ++j)
-                convert(p0[j], p1[j], p2[j], o + 3 * j);
-        } else {
-            for (std::size_t j = 0; j < n; ++j)
-                convert(pFrame[3 * j], pFrame[3 * j + 1], pFrame[3 * j + 2], o + 3 * j);
+            return eachPixel(3, [=](std::size_t j, BYTE* p) { convert(p0[j], p1[j], p2[j], p); });
         }
-        return finish(out, 3 * n64);
+        return eachPixel(3, [=](std::size_t j, BYTE* p) {
+            convert(pFrame[3 * j], pFrame[3 * j + 1], pFrame[3 * j + 2], p);
+        });
     };
     const auto fullRange = [](int y, int cb, int cr, BYTE* o) { FullRangeToRgb(y, cb, cr, o); };
     const auto ict = [](int y, int cb, int cr, BYTE* o) { IctToRgb(y, cb, cr, o); };
@@ -159,17 +164,12 @@
     if (IsARGB() || IsCMYK()) {
         if (nLength < 4 * n64)
             return nullptr;
-        CMallocPtr<BYTE> out(AllocBytes(4 * n64));
-        if (!out)
-            return nullptr;
-        BYTE* o = out.get();
         const bool bARGB = IsARGB();
-        for (std::size_t j = 0; j < n; ++j) {
+        return eachPixel(4, [=](std::size_t j, BYTE* p) {
             const int s0 = SampleAt(pFrame, j, 0, 4, bPlanar, n);
             const int s1 = SampleAt(pFrame, j, 1, 4, bPlanar, n);
             const int s2 = SampleAt(pFrame, j, 2, 4, bPlanar, n);
             const int s3 = SampleAt(pFrame, j, 3, 4, bPlanar, n);
-            BYTE* p = o + 4 * j;
             if (bARGB) { // A, R, G, B in; R, G, B, A out
                 p[0] = static_cast<BYTE>(s1);
                 p[1] = static_cast<BYTE>(s2);
@@ -181,8 +181,7 @@
                 p[2] = Subtract(255, s3, s2);
                 p[3] = 0;
             }
-        }
-        return finish(out, 4 * n64);
+        });
     }
     if (IsYBRFull())
         return convert3(bPlanar, fullRange);
@@ -190,25 +189,15 @@
         // Two pixels share Y0, Y1, Cb, Cr; an odd row length has no complete last pair.
         if (m_nColumns % 2 != 0 || nLength < 2 * n64)
             return nullptr;
-        CMallocPtr<BYTE> out(AllocBytes(3 * n64));
-        if (!out)
-            return nullptr;
         const bool bPartial = IsYBRPartial422();
-        const std::size_t cols = m_nColumns;
-        BYTE* o = out.get();
-        for (std::size_t r = 0; r < m_nRows; ++r) {
-            const BYTE* row = pFrame + 2 * r * cols;
-            for (std::size_t k = 0; k < cols; ++k) {
-                const BYTE* pair = row + 4 * (k / 2);
-                const int y = pair[k % 2];
-                BYTE* p = o + 3 * (r * cols + k);
-                if (bPartial)
-                    PartialRangeToRgb(y, pair[2], pair[3], p);
-                else
-                    FullRangeToRgb(y, pair[2], pair[3], p);
-            }
-        }
-        return finish(out, 3 * n64);
+        return eachPixel(3, [=](std::size_t j, BYTE* p) {
+            const BYTE* pair = pFrame + 4 * (j / 2);
+            const int y = pair[j % 2];
+            if (bPartial)
+                PartialRangeToRgb(y, pair[2], pair[3], p);
+            else
+                FullRangeToRgb(y, pair[2], pair[3], p);
+        });
     }
     if (IsYBRICT())
         return convert3(bPlanar, ict);
@@ -225,19 +214,15 @@
     const std::uint64_t needed = NativeSampleBytes(m_nBitsAllocated, n64);
     if (needed == 0 || nLength < needed)
         return nullptr;
-    CMallocPtr<BYTE> out(AllocBytes(2 * n64));
-    if (!out)
-        return nullptr;
-    UnpackSamples16(pFrame, nLength, m_nBitsAllocated, static_cast<std::size_t>(n64), out.get());
-    // Palette indices are unsigned; bits beside the stored ones in a native or RLE cell are no
-    // part of them.
-    if (const CDicomTag* pHighBit = FindTag(dicomtag::kHighBit);
-        (!IsEncapsulatedSyntax() || IsRLE())
-        && SamplesNeedFitting(m_nBitsAllocated, m_nBitsStored, pHighBit ? pHighBit->GetInt() : m_nBitsStored - 1))
-        FitSamples16(out.get(), static_cast<std::size_t>(n64), m_nBitsStored, false);
-    if (pnSize)
-        *pnSize = static_cast<UINT>(2 * n64);
-    return out.release();
+    return NewFilledBlock(2 * n64, pnSize, [&](BYTE* o) {
+        UnpackSamples16(pFrame, nLength, m_nBitsAllocated, static_cast<std::size_t>(n64), o);
+        // Palette indices are unsigned; bits beside the stored ones in a native or RLE cell are no
+        // part of them.
+        if (const CDicomTag* pHighBit = FindTag(dicomtag::kHighBit);
+            (!IsEncapsulatedSyntax() || IsRLE())
+            && SamplesNeedFitting(m_nBitsAllocated, m_nBitsStored, pHighBit ? pHighBit->GetInt() : m_nBitsStored - 1))
+            FitSamples16(o, static_cast<std::size_t>(n64), m_nBitsStored, false);
+    });
 }
 
 BYTE* CDicomFile::CopyFrame32(UINT nIndex, UINT* pnSize) const
@@ -245,15 +230,9 @@
     const BYTE* pFrame = nullptr;
     std::uint64_t length = 0;
     std::uint64_t n = 0;
-    if (m_nBitsAllocated != 32 || !NativeFrame(nIndex, &pFrame, &length) || !PixelCount(&n) || length < 4 * n)
-        return nullptr;
-    BYTE* pCopy = AllocBytes(4 * n);
-    if (!pCopy)
-        return nullptr;
-    std::memcpy(pCopy, pFrame, static_cast<std::size_t>(4 * n));
-    if (pnSize)
-        *pnSize = static_cast<UINT>(4 * n);
-    return pCopy;
+    if (m_nBitsAllocated != 32 || !NativeFrame(nIndex, &pFrame, &length) || !PixelCount(&n))
+        return nullptr;
+    return NewCopiedBlock(pFrame, length, 4 * n, pnSize);
 }
 
 SamplePadding CDicomFile::GetPixelPadding(int nBits) const
